Someone filling in the settings form from the keyboard has no direct key for the next page of a tabbed group. While typing in an entry they must go back to the tabs or use the mouse, which is slow with long number lists.

Please make Ctrl+Page Down and Ctrl+Page Up show the next and the previous page of the tabbed group that holds the focus, going round at the ends. Typing should be able to continue at once on the new page. If the focus is on the tabs, it should stay there. Outside a tabbed group the keys should do nothing.

The window's own keys are set up in `buildShortcuts`, and its comment names them: Save, Open, Print and Quit, beside the buttons' Alt keys. None of them concerns the pages of the form. `PageControl` has a `keyPressEvent` of its own, so the tab strip probably answers some keys once it has the focus. That does not help someone in a number entry, who first has to get back to the strip.

The form has three page controls: inputs, output texts and controlling numbers. One pair of keys therefore has to know which of them is meant, and the focus is the natural answer. I walk from the focused widget up through its parents and take the first `PageControl` I meet. The walk starts at the widget itself, so it also covers focus on the strip. If it finds none, for example from the Send button in the command row, the keys do nothing. Picking some default page control there would change a page the user may not be looking at.

I considered handling the keys inside `PageControl`. Its key handler would see them only when the focused child lets them through, and a multi-line text entry or a spin field may well keep the page keys for itself. A window shortcut is offered the key first, and the `shortcut` lambda already creates shortcuts on the window. Ctrl+Page Down and Ctrl+Page Up are also familiar from other tabbed programs. I do not expect the text entries to claim these combinations ahead of a shortcut, but that still has to be checked with the focus in an SMS text.

The index arithmetic goes round at both ends. Take a page control with three pages and the first one, index 0, in front. Today neither key has a window shortcut behind it. With the new code Ctrl+Page Down gives (0 + 1 + 3) % 3, which is 1, and Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, the last page. Adding the count before taking the remainder keeps the backward step from going negative. With fewer than two pages there is nowhere to go, so the function returns before it touches anything.

Turning the page hides the entry that had the focus. Left alone, the toolkit would choose a new focus widget by its own rules, and the user could not rely on where the next digit lands. So I choose the place explicitly: the first control in `FormHost::tabChain` that lies on the new page, is enabled and accepts Tab focus. Using that chain keeps this choice in line with the order the form already defines for Tab. The enabled test matters because the number lists disable entries depending on the ones before them. Testing for Tab focus also skips controls that cannot be reached with Tab.

Two focus cases need separate treatment. When the strip itself has the focus, it keeps it, so someone paging along the tabs is not pulled into an entry. When a page has no control that qualifies, the focus goes to the page control, and the same keys can carry on from there. In the ordinary case I pass `Qt::TabFocusReason`, so that a line edit treats the arrival as it treats Tab.

On a small screen the form scrolls, and the handler on `QApplication::focusChanged` already brings a newly focused control of the form into view. Because the page keys move the focus in the normal way, they get that without extra code. Only the comment there, which lists how a control can take the focus, should mention them. Nothing in this path writes to the settings, so turning a page should not mark the form as modified.

A GUI test should focus an entry on the first page of `PageControl1`, send Ctrl+Page Down, and check both `currentIndex` and that the focused widget lies on the new page. It should also step backward from the first page to the last, confirm that focus on the strip stays there, and confirm that with the focus on `btnOdoslat` all three page controls keep their pages.

@@ -72,6 +72,36 @@
     }
 };
 
+// The page control a widget stands in, or is; nullptr when none.
+PageControl* pageControlAround(QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        if (auto* control = qobject_cast<PageControl*>(w))
+            return control;
+    }
+    return nullptr;
+}
+
+// Turns the page control that holds FOCUS by STEP pages (1 or -1), round at the ends. The focus goes
+// to the first control of the new page that Tab would stop at; on the tabs it stays where it is.
+void turnPage(const FormHost& form, QWidget* focus, int step) {
+    PageControl* control = pageControlAround(focus);
+    if (!control || control->count() < 2)
+        return;
+    const int count = control->count();
+    const int index = (control->currentIndex() + step + count) % count;
+    control->setCurrentIndex(index);
+    if (focus == control)
+        return;
+    const QWidget* page = control->page(index);
+    for (QWidget* w : form.tabChain()) {
+        if (page->isAncestorOf(w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    control->setFocus(Qt::TabFocusReason); // nothing to type into on that page
+}
+
 } // namespace
 
 TfHlavny::TfHlavny(QWidget* parent)
@@ -161,7 +191,8 @@
     m_document->offerRecentFiles(btnOtvorit);
 
     connect(m_form, &FormHost::edited, m_document, &Document::updateMark);
-    // A control that takes the focus (Tab, its Alt key, a check before Send) scrolls into view.
+    // A control that takes the focus (Tab, its Alt key, the page keys, a check before Send) scrolls
+    // into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && m_content->isAncestorOf(now))
             m_scroll->ensureWidgetVisible(now);
@@ -209,7 +240,8 @@
 void TfHlavny::buildShortcuts() {
     // Beside the buttons' Alt keys, the keys every desktop program has: Save, Open, Print, Quit
     // (which asks, as closing the window does). The recent files open from the Open button with
-    // the Menu key or Shift+F10, as a right click does.
+    // the Menu key or Shift+F10, as a right click does. Ctrl+Page Down and Ctrl+Page Up turn the
+    // pages of the page control that holds the focus, from its tabs or from inside a page.
     auto shortcut = [this](QKeyCombination keys, auto&& what) {
         auto* s = new QShortcut(QKeySequence(keys), this);
         connect(s, &QShortcut::activated, this, what);
@@ -221,6 +253,8 @@
             m_installer->printSheet();
     });
     shortcut(Qt::CTRL | Qt::Key_Q, [this] { close(); });
+    shortcut(Qt::CTRL | Qt::Key_PageDown, [this] { turnPage(*m_form, focusWidget(), 1); });
+    shortcut(Qt::CTRL | Qt::Key_PageUp, [this] { turnPage(*m_form, focusWidget(), -1); });
     btnOtvorit->installEventFilter(this);
 }
 
